When memory runs out on the profile side of a log download, things are left in a bad state. If it happens while CVX_OpenURL copies the download fields, the temporary profile entry, its filters and its Tabulon records are never freed, the fields can be half filled, and an exception leaves the callback instead of a status. If it happens during the scan in CVX_CloseURL, LogAvailable can still vouch for the previous log. The temporary entry should be released however reading ends, shortage should give the out-of-memory status with the fields untouched, and an interrupted scan should leave LogAvailable at 0. Other outcomes stay as they are.

CVX_OpenURL hands the download code a lambda that allocates a zeroed CorvexEntry with calloc, reads the profile file into it, copies four values into a DownloadProfile and then frees everything by hand. The cleanup is four calls in a row: the filters, TabulonIP, TabulonAuthUser, and finally the entry itself. These calls run only if control actually reaches them, and the copying that comes before them can prevent that.

Three of the four copied values are std::string members of DownloadProfile: logFilePath, user and password. Assigning a char array to a std::string allocates as soon as the text outgrows the string's internal buffer, and LogFilePath can hold up to 300 characters, so this is the normal case for it. If that allocation fails, std::bad_alloc leaves the lambda in the middle of the block, and all four cleanup calls are skipped.

Take a profile with a 60-character LogFilePath and a 30-character LogFileUsername, where the second allocation is the one that fails. Under the present lines, fields.logFilePath and fields.incrementalUpdate already hold the new values, while fields.user and fields.password do not. The exception then propagates into OpenProfileDownload, and the CorvexEntry stays allocated with its filter chain and any Tabulon records. The caller has a half-filled structure and no status at all, although kProfileOutOfMemory exists for a failed allocation of the entry.

The close side has a smaller version of the same problem. The callback in CVX_CloseURL assigns LogAvailable only after ScanDownloadedLog has returned. Building the scan's argument calls ProfileFileOf, and the scan itself probably builds strings as well, so std::bad_alloc is possible there too. In that case the assignment is never reached. An entry that had LogAvailable at 1 from an earlier download keeps it, although the scan that was meant to confirm the new copies did not finish.

For the open side I want ownership to be expressed by a type and not by the position of the cleanup calls. A std::unique_ptr with a custom deleter does this. ProfileEntryRelease makes the same four calls in the same order, because the filters and both Tabulon members are reached through the entry and have to go before its memory. The default deleter would be wrong here, since the entry comes from calloc and delete would neither match that nor free what hangs from the entry.

I consider keeping the lambda and only wrapping the four assignments in a try block. It would work, but the cleanup would still depend on every path arriving at it, and the next early return would bring the leak back. With the owner in place, early returns are safe, so the reader can leave at once for an unreadable file without carrying a bool to the end. The remark about spelling each return as int also becomes unnecessary, because ReadDownloadProfile is a named function that declares its return type.

The half-filled result needs its own answer, because releasing the entry does not repair it. DownloadFieldsOf builds a complete DownloadProfile of its own, and only that finished value is assigned to fields. DownloadProfile has exactly the four members that are copied, so replacing the whole value loses nothing. The assignment takes a temporary, so its strings are moved, and moving a std::string with the standard allocator does not allocate. The fields are therefore either all from the profile or not touched.

ReadDownloadProfile then catches std::bad_alloc and returns kProfileOutOfMemory. The description of that status speaks of a record that could not be made, and running short while its texts are copied is the same condition for whoever receives the status. I catch only std::bad_alloc, since any other exception would point to a different fault and should not be labelled as a memory shortage. How OpenProfileDownload treats an exception from its reader still has to be checked, but a status is what the reader's type promises, so returning one is right in either case.

With the example above, the new lines behave differently from the point of failure onward. The username allocation fails inside DownloadFieldsOf, and its local value is destroyed. Leaving the try block releases the entry with its filters and Tabulon records, and the reader returns kProfileOutOfMemory while fields is exactly as it was passed in. When nothing fails, the same profile gives kProfileRead with the same four values as today.

The calloc stays, and so does its reason. An entry whose read fails is still cleaned up, so the members the read never reached have to be null pointers. A result other than 4 from ReadCorvexFile still gives kProfileUnreadable with the fields unchanged, and a failed calloc still gives kProfileOutOfMemory. In that last case the owner holds null, and std::unique_ptr does not call its deleter for null, so the deleter can dereference the entry without a test.

On the close side I do not catch anything. Returning false there means that the downloaded copies hold no record, and a shortage of memory does not say that, so turning one into the other would misinform CloseProfileDownload. It is enough to withdraw the flag before the scan and set it to 1 once the size and both record times are stored. An exception then passes through as it does now, but LogAvailable is already 0.

For instance, an entry arrives with LogAvailable at 1 and LogSizeKB at 500. If the scan is interrupted, the flag stays 1 under the present lines and is 0 under the new ones. If the scan finds records totalling 120 KB, both versions end with LogSizeKB at 120 and the flag at 1. If it finds none, both end with the flag at 0 and LogSizeKB still 500. The one intermediate difference is that the flag reads 0 while the scan runs, which fits its meaning, because the size and times are not confirmed at that moment.

Two comments have to follow the code. The remark at FreeFiltersForProfile names the reader in CVX_OpenURL as an example of a caller that frees the entry afterwards, and that work moves to ProfileEntryRelease. The export itself is unaffected, which matters because the analysis setup, the fuzzer and the site module call it on their own entries. The comment about a failed scan in CVX_CloseURL also needs new wording, since the flag is no longer assigned in one statement for both outcomes.

A test should make an allocation fail at each step of the field copying and check three things: the status is kProfileOutOfMemory, fields keeps its earlier content, and a leak checker finds no entry, filter or Tabulon record left. The profile should have at least one filter and both look-ups, with texts long enough to allocate. A second test should interrupt the scan for an entry whose LogAvailable is 1 and expect 0. The successful and unreadable cases belong beside them, so that the ordinary results are pinned as well.

@@ -3,6 +3,9 @@
 // records, and the profile download. The bodies are the trunk's; the proxy engine gives the
 // same names to its own forms.
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "engine_state.h"
 #include "filter_records.h"
@@ -19,6 +22,57 @@
 #include "report_run.h"
 #include "report_session.h"
 #include "transfer_state.h"
+
+namespace {
+
+// Releases a temporary profile entry together with what hangs from it. The filters and both
+// Tabulon members are reached through the entry, so they go before the entry's own memory.
+struct ProfileEntryRelease {
+  void operator()(CorvexEntry* profile) const {
+    hitcore::FreeWebProfileFilters(profile);
+    FreeTabulon(profile->TabulonIP);
+    FreeTabulon(profile->TabulonAuthUser);
+    std::free(profile);
+  }
+};
+using OwnedProfileEntry = std::unique_ptr<CorvexEntry, ProfileEntryRelease>;
+
+// An empty temporary entry, or null when out of memory. Zeroed because the release also runs
+// after a failed read, and must then find null pointers rather than stray values in members the
+// read never reached.
+OwnedProfileEntry NewProfileEntry() {
+  return OwnedProfileEntry(static_cast<CorvexEntry*>(std::calloc(1, sizeof(CorvexEntry))));
+}
+
+// The four fields a download needs, as a value of their own: when one of the texts cannot be
+// copied, std::bad_alloc leaves here and no caller's fields are half filled.
+hitcore::DownloadProfile DownloadFieldsOf(const CorvexEntry& profile) {
+  hitcore::DownloadProfile fields;
+  fields.logFilePath = profile.LogFilePath;
+  fields.incrementalUpdate = profile.IncrementalUpdate;
+  fields.user = profile.LogFileUsername;
+  fields.password = profile.LogFilePassword;
+  return fields;
+}
+
+// The reader CVX_OpenURL gives to the download code: reads the profile file into a temporary
+// entry, hands over the fields and returns a profile status. The fields change only with
+// kProfileRead, and the entry is released on every way out.
+int ReadDownloadProfile(const std::string& path, hitcore::DownloadProfile& fields) {
+  try {
+    const OwnedProfileEntry profile = NewProfileEntry();
+    if (!profile) return hitcore::kProfileOutOfMemory;
+    // Only a result of 4 counts as a read profile.
+    if (ReadCorvexFile(path.c_str(), profile.get()) != 4) return hitcore::kProfileUnreadable;
+    // The finished value is moved in, which allocates nothing.
+    fields = DownloadFieldsOf(*profile);
+    return hitcore::kProfileRead;
+  } catch (const std::bad_alloc&) {
+    return hitcore::kProfileOutOfMemory;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -94,40 +148,14 @@
 void FreeOneFilter(FilterStruct* filter) { hitcore::FreeWebFilter(filter); }
 void FreeFilters(FilterStruct* chain) { hitcore::FreeWebFilters(chain); }
 // Releases the filters hanging from the profile but not the entry itself, which the caller still
-// has to free, as the reader in CVX_OpenURL does.
+// has to free, as ProfileEntryRelease above does.
 void FreeFiltersForProfile(CorvexEntry* profile) { hitcore::FreeWebProfileFilters(profile); }
 
 // ---- Profile downloads ----
 
 WORD CVX_OpenURL(HWND status, LPCSTR profileFile, HGLOBAL* handle) {
-  // The download code does not know CorvexEntry. It gets this callback, which reads the profile
-  // file into a temporary entry, hands over the four fields a download needs and returns a profile
-  // status.
-  return hitcore::OpenProfileDownload(
-      status, profileFile, handle, [](const std::string& path, hitcore::DownloadProfile& fields) {
-        // Zeroed because the cleanup below also runs after a failed read, and must then find null
-        // pointers rather than stray values in members the read never reached.
-        auto* profile = static_cast<CorvexEntry*>(std::calloc(1, sizeof(CorvexEntry)));
-        if (!profile) return int{hitcore::kProfileOutOfMemory};
-        // Only a result of 4 counts as a read profile; every other value ends as
-        // kProfileUnreadable with the download fields untouched.
-        const bool read = ReadCorvexFile(path.c_str(), profile) == 4;
-        if (read) {
-          fields.logFilePath = profile->LogFilePath;
-          fields.incrementalUpdate = profile->IncrementalUpdate;
-          fields.user = profile->LogFileUsername;
-          fields.password = profile->LogFilePassword;
-        }
-        // The filters and both Tabulon members are reached through the entry, so they go before
-        // the entry's own memory.
-        hitcore::FreeWebProfileFilters(profile);
-        FreeTabulon(profile->TabulonIP);
-        FreeTabulon(profile->TabulonAuthUser);
-        std::free(profile);
-        // Each return is spelled as int so that the lambda deduces one return type from all of
-        // them.
-        return read ? int{hitcore::kProfileRead} : int{hitcore::kProfileUnreadable};
-      });
+  // The download code does not know CorvexEntry, so it gets a reader that does.
+  return hitcore::OpenProfileDownload(status, profileFile, handle, ReadDownloadProfile);
 }
 
 WORD CVX_CloseURL(HWND, HGLOBAL handle, CorvexEntry* profile) {
@@ -139,6 +167,9 @@
     // CloseProfileDownload returns.
     refresh = [profile](const std::string& path) {
       hitcore::DownloadedLogScan scan;
+      // Withdrawn before the scan: if memory runs out in it, the flag must not go on vouching for
+      // the log of an earlier download.
+      profile->LogAvailable = 0;
       // The scan receives the address of LogSourceKind, so it can change that member of the
       // profile directly, outside the assignments below.
       const bool found = hitcore::ScanDownloadedLog({ProfileFileOf(*profile), &profile->LogSourceKind}, path, scan);
@@ -146,10 +177,10 @@
         profile->LogSizeKB = scan.sizeKB;
         profile->FirstRecordTime = scan.first;
         profile->LastRecordTime = scan.last;
+        profile->LogAvailable = 1;
       }
-      // Set on both outcomes. After a failed scan only this flag drops to 0, while the size and
-      // record times keep their earlier values.
-      profile->LogAvailable = found ? 1 : 0;
+      // After a failed scan only the flag has dropped to 0, while the size and record times keep
+      // their earlier values.
       return found;
     };
   }
